The cross-sell tests send every request as one and the same device, so a server that put a fixed or mixed-up device on its kept events would still pass. We want coverage showing that connects from two devices are each kept under the device that made them.

The crossSell helper writes data["unique_id"] = "udid-1" into the copy of the data it receives, whatever the caller passed. A test that sets its own unique_id on the object therefore has it overwritten before the form is built. The existing check that an event's subject equals "udid-1" is correct, but it cannot tell a subject read from the request from one that happens to be constant or belongs to another device.

I give crossSell a trailing device parameter that defaults to "udid-1" and use it for unique_id. Calls that pass two or three arguments keep sending what they send today. I considered filling in unique_id only when the caller's data lacks it, but then the helper would sometimes respect the caller's fields and sometimes overwrite them, as it still does for app_id and its neighbours. An explicit parameter is easier to read. It comes after multipart so that existing calls need no change, at the price of writing false for multipart when only the device differs.

The new test connects once with the default device and once as "udid-3", then reads the xsell events. Under the present helper, a connect whose data holds unique_id "udid-3" still goes out as "udid-1", so both subjects would be "udid-1". With the parameter, the second request carries "udid-3". Events come back newest first, so index 0 should have the subject "udid-3" and index 1 should have "udid-1".

Both calls use the same action and the same data object, so the device is the one field that differs between them. The helper takes data by value, which means the first call leaves nothing behind in connect. The test should pin down the count of two before it indexes, so that a dropped event fails clearly, and then both subjects, because checking one alone would still allow a constant. I leave the stored body alone, since its layout for cross-sell events would still have to be checked.

@@ -38,13 +38,15 @@
     void TearDown() override { std::filesystem::remove_all(tokenFile.parent_path()); }
 
     // a cross-sell request as the engine posts it: form field "data" with the JSON text
-    HttpResult crossSell(const std::string& path, Json::Value data, bool multipart = false) {
+    // of the given device
+    HttpResult crossSell(const std::string& path, Json::Value data, bool multipart = false,
+                         const std::string& device = "udid-1") {
         // The data is taken by value, so these common fields are added to a copy and the caller's
         // object stays as it was.
         data["app_id"] = "5";
         data["app_version"] = "1.0";
         data["sdk"] = "1.7.0";
-        data["unique_id"] = "udid-1";
+        data["unique_id"] = device;
         Poco::Net::HTMLForm form(multipart ? Poco::Net::HTMLForm::ENCODING_MULTIPART : Poco::Net::HTMLForm::ENCODING_URL);
         form.set("data", JsonCodec::write(data));
         // This request is never sent. It lets prepareSubmit work out the content type, which for
@@ -114,6 +116,20 @@
     EXPECT_EQ(events[3]["kind"].asString(), "xsell:connect");
     // The subject is the unique_id that crossSell adds to every request.
     EXPECT_EQ(events[3]["subject"].asString(), "udid-1");
+}
+
+// Two devices send the same call, so the subject can only come from the request itself.
+TEST_F(MarketingTest, CrossSellEventsNameTheDeviceThatCalled) {
+    Json::Value connect(Json::objectValue);
+    connect["action"] = "connect";
+    EXPECT_EQ(crossSell("/r/connect.php", connect).json()["suc"].asInt(), 1);
+    EXPECT_EQ(crossSell("/r/connect.php", connect, false, "udid-3").json()["suc"].asInt(), 1);
+
+    // The newest event comes first, so index 0 belongs to the second device.
+    Json::Value events = server.admin("/admin/events?kind=xsell")["events"];
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["subject"].asString(), "udid-3");
+    EXPECT_EQ(events[1]["subject"].asString(), "udid-1");
 }
 
 // The picture must come back byte for byte. campaigns.json sits one level above the images folder
